The layout checks promise that a change itself causes the new layout, but they do not prove it. A test tree gets one update before its change, and a layout that moved something is run again by the next update anyway. A setter that forgot to ask for a layout would therefore still pass. Changes should be applied only when no layout is pending, including those that follow an intermediate update. The same scrutiny should also reach a layout group nested inside the column, and a grid's column count, spacing, padding, width and cells.

The point of these tests is that a change, on its own, makes the next Canvas::ForceUpdateCanvases lay the tree out again. Build ends with a single update, and its comment says that this settles the tree, so that the next change is the only thing waiting for a layout. That claim does not hold, and the strength of the table cases depends on it.

The reason is how ForceUpdateCanvases is documented in Canvas: a layout that moved anything is run once more on the next call, which finds it settled. Build has just created a, b, the label and c, and a fresh rectangle from UIFactory is 100 x 100 at its parent's centre. The first layout therefore certainly moves something, and one more run is still due when Build returns.

In the table loop, kase.change runs next, then one ForceUpdateCanvases, then the comparison with kase.expected. That update would run the pending layout even if the change had asked for nothing. A setter that stores its value and forgets to mark the canvas would still produce the expected rectangle, because the leftover run reads the new value.

Five cases have the same problem a second time, because they update once in the middle of their change. The fitter input case shows it well. Its intermediate update fits the column to 140, which moves rectangles, so another run is due. SetPreferredSize(1, 80) then raises the content to 170, and the leftover run would resize the column whether or not the element reported its change.

Once the tree is really quiet before SetPreferredSize(1, 80), the next update has work only if the element asked for it. The expected numbers stay as they are: the column is 170 tall and a sits at 170 - 80 = 90. What changes is what the result proves. A missing request would leave the column at 140, and the case would fail.

I put the repeated updates into one fixture function, Settle, and call it from Build and from the middle of those five cases. By the documented rule two calls are enough, one that moves things and one that finds them in place. I use three to leave some margin, since an extra update on a quiet canvas costs next to nothing. The function is static because it touches no member, and the table lambdas can still call it through t.

The update that follows a change must stay a single call. If I settled there as well, a layout that needs two passes to reach the right rectangle would go unnoticed, although the table demands the result from the very next update. So Settle belongs only before a change, and the plain ForceUpdateCanvases after it remains.

The grid test has the same gap. It checks the second cell after one update and then calls SetCellSize({250, 40}), so the leftover run could hide a missing request there too. Settling before the first comparison fixes that without touching any expected value. I also want a full layout afterwards to move nothing, which this test does not check today.

The table loop already makes that comparison: it records Rects(), calls LayoutRebuilder::Rebuild on the canvas, and compares again. Since the grid and nested checks need the same thing, I move it into ExpectFullLayoutMovesNothing, which takes a name for the failure message. The table passes kase.name as before, so its check and its message are unchanged.

Nesting deserves its own test because the size an inner group asks for is computed from its children. A change two levels down has to resize the inner group and also move whatever follows it in the column. I add a box with children of 25 and 15 below c, and a tail of 10 below the box. The box starts as {0, 120, 400, 40} and the tail as {0, 110, 400, 10}.

One detail matters in that setup. Groups force their children to expand along both axes by default, and with that left on, the box would probably count as flexible and absorb the column's spare height. I turn the vertical expansion off for the box, as its heights should come only from its content. When the upper child then grows from 25 to 45, the box becomes {0, 100, 400, 60} and the tail drops to y 90.

The nested steps run in order on one tree, so each starts with Settle; otherwise the layout of one step would leave a run behind for the next. Spacing, top padding, a deactivated child and an added child follow the taller one. The last expected box height is 8 + 45 + 5 + 20 = 78, and the upper child must end at y 160 - 8 - 45 = 107, which shows that the inner group placed its own children too.

For the grid I use a fresh tree per case, because the settings affect the column count and would interfere with each other. Three cells of 100 x 50 in a width of 400 share one row, so the third starts at {700, 250, 100, 50}. A fixed count of two columns sends it to {500, 200, 100, 50}. A horizontal spacing of 60 would need 420 for three cells, so only two fit, and the vertical spacing of 10 puts the third at y 190.

The remaining grid cases cover padding, a narrower rectangle, a deactivated cell and a new sibling order. I leave bottom and centre alignment of a grid out, since that depends on how the group measures the occupied area, and I would have to check that first. The stricter start relies on each setter and hierarchy change really marking its canvas, which the comments on RectTransform, LayoutRebuilder and GameObject promise. If one of them did not, the failure would point at exactly the fault these tests exist to find.

@@ -93,9 +93,8 @@
         b = Add("b", 40);
         label = UIFactory::CreateText(column, "Label", "aaaa bbbb cccc", 20);  // 10 per letter
         c = Add("c", 30);
-        // Settles the new tree, so that whatever a test changes next is the only thing waiting for
-        // a layout.
-        Canvas::ForceUpdateCanvases();
+        // Whatever a test changes next is then the only thing waiting for a layout.
+        Settle();
     }
     // Without a parent the child goes into the column, so the column has to exist before the first
     // such call.
@@ -117,6 +116,22 @@
         // entry by entry as long as the tree itself did not change between the calls.
         for (RectTransform* r : rects) out.push_back(r->CanvasRect());
         return out;
+    }
+
+    // Updates until no layout is waiting. One update is not enough: a layout that moved something
+    // is run once more by the next update, and that run would also pick up a change which never
+    // asked for a layout itself. Only for use before a change; after it a single update must do.
+    static void Settle() {
+        for (int i = 0; i < 3; ++i) Canvas::ForceUpdateCanvases();
+    }
+
+    // Nothing may be left for a full layout of the same tree to move. An expected rectangle covers
+    // one object only; comparing the whole canvas also catches a sibling, or a parent, that the
+    // update left stale.
+    void ExpectFullLayoutMovesNothing(const char* what) const {
+        const std::vector<UIRect> updated = Rects();
+        LayoutRebuilder::Rebuild(*canvas);
+        EXPECT_EQ(Rects(), updated) << what;
     }
 
     // Used by the case that swaps the font metrics; the next Build puts the usual ones back.
@@ -163,7 +178,7 @@
              t.a->GetGameObject().SetActive(false);
              // Laying out in between makes the activation a change of its own. Without it,
              // switching off and on would cancel out before any layout saw it.
-             Canvas::ForceUpdateCanvases();
+             Settle();
              t.a->GetGameObject().SetActive(true);
              return t.c;
          },
@@ -182,7 +197,7 @@
              // The child is first settled under the canvas, so the move alone has to bring it into
              // the column. It lands below c at 160 - 25 = 135 and is stretched from 100 to 400
              // wide.
-             Canvas::ForceUpdateCanvases();
+             Settle();
              e->GetGameObject().SetParent(t.column);
              return e;
          },
@@ -213,7 +228,7 @@
         {"group switched off and back",
          [](LayoutDirtyTest& t) {
              t.group->SetEnabled(false);
-             Canvas::ForceUpdateCanvases();
+             Settle();
              // The spacing changes while the group is off, so the group has to apply it once
              // enabled again: 160 - 3 x 10 = 130.
              t.group->SetSpacing(10);
@@ -238,7 +253,7 @@
         {"fitter input",
          [](LayoutDirtyTest& t) {
              t.column->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-             Canvas::ForceUpdateCanvases();
+             Settle();
              // The column is already fitted to 140 here. The extra 30 must grow it to 170, which
              // leaves a at 170 - 80 = 90, the same y as before but taller.
              Element(t.a).SetPreferredSize(1, 80);
@@ -250,7 +265,7 @@
              auto* fitter = t.column->AddComponent<ContentSizeFitter>();
              // The fitter is laid out once with its initial mode, so only the change of mode can
              // cause the later resize.
-             Canvas::ForceUpdateCanvases();
+             Settle();
              fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
              return t.a;
          },
@@ -264,13 +279,7 @@
         RectTransform* watched = kase.change(*this);
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(watched->CanvasRect(), kase.expected) << kase.name;
-        // Nothing is left for a full layout of the same tree to move.
-        const std::vector<UIRect> updated = Rects();
-        // The expected rectangle covers one child only. Comparing the whole canvas before and
-        // after a full layout also catches a sibling, or the column itself, that the update left
-        // stale.
-        LayoutRebuilder::Rebuild(*canvas);
-        EXPECT_EQ(Rects(), updated) << kase.name;
+        ExpectFullLayoutMovesNothing(kase.name);
     }
 }
 
@@ -284,7 +293,7 @@
     grid->SetCellSize({100, 50});
     RectTransform& first = UIFactory::Rect(*UIFactory::CreateRect(cells, "first"));
     RectTransform& second = UIFactory::Rect(*UIFactory::CreateRect(cells, "second"));
-    Canvas::ForceUpdateCanvases();
+    Settle();
     EXPECT_EQ(second.CanvasRect(), (UIRect{600, 250, 100, 50}));
     // Two cells of 250 would need 500, more than the 400 available, so the second cell drops below
     // the first: 300 - 40 = 260, then 260 - 40 = 220.
@@ -292,6 +301,94 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(first.CanvasRect(), (UIRect{500, 260, 250, 40}));
     EXPECT_EQ(second.CanvasRect(), (UIRect{500, 220, 250, 40}));  // one column now
+    ExpectFullLayoutMovesNothing("cell size");
+}
+
+// Each case starts from three cells of 100 x 50 in one row of a grid 400 wide and watches the
+// third, which starts at x 500 + 200.
+TEST_F(LayoutDirtyTest, AGridFollowsItsOtherSettingsAndItsCells) {
+    using Cells = std::vector<RectTransform*>;
+    struct Case {
+        const char* name;
+        std::function<void(GridLayoutGroup&, Cells&)> change;
+        UIRect expected;
+    };
+    const Case cases[] = {
+        {"column count",
+         [](GridLayoutGroup& grid, Cells&) { grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2); },
+         {500, 200, 100, 50}},
+        // Three cells would now need 300 + 2 x 60 = 420, so the third starts a second row.
+        {"spacing", [](GridLayoutGroup& grid, Cells&) { grid.SetSpacing({60, 10}); }, {500, 190, 100, 50}},
+        {"padding", [](GridLayoutGroup& grid, Cells&) { grid.SetPadding({20, 0, 10, 0}); }, {720, 240, 100, 50}},
+        {"narrower grid",
+         [](GridLayoutGroup& grid, Cells&) { UIFactory::Rect(grid.GetGameObject()).SetSizeDelta({250, 300}); },
+         {500, 200, 100, 50}},
+        {"cell deactivated", [](GridLayoutGroup&, Cells& cells) { cells[0]->GetGameObject().SetActive(false); },
+         {600, 250, 100, 50}},
+        {"cell moved first", [](GridLayoutGroup&, Cells& cells) { cells[2]->GetGameObject().SetSiblingIndex(0); },
+         {500, 250, 100, 50}},
+    };
+    for (const auto& kase : cases) {
+        Build();
+        GameObject* object = UIFactory::CreateRect(canvas, "Cells");
+        UIFactory::Rect(*object).Place({0, 0}, {500, 0}, {400, 300});
+        auto* grid = object->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 50});
+        Cells cells;
+        for (const char* name : {"first", "second", "third"})
+            cells.push_back(&UIFactory::Rect(*UIFactory::CreateRect(object, name)));
+        Settle();
+        ASSERT_EQ(cells[2]->CanvasRect(), (UIRect{700, 250, 100, 50})) << kase.name;
+        kase.change(*grid, cells);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(cells[2]->CanvasRect(), kase.expected) << kase.name;
+        ExpectFullLayoutMovesNothing(kase.name);
+    }
+}
+
+// The size an inner group asks for comes from its own children, so a change two levels down has to
+// resize the inner group and move what follows it in the column.
+TEST_F(LayoutDirtyTest, AChangeInsideANestedGroupReachesTheColumn) {
+    Build();
+    GameObject* box = UIFactory::CreateRect(column, "Box");
+    auto* boxGroup = box->AddComponent<VerticalLayoutGroup>();
+    // The box is to be as tall as its content, not to share in the column's spare height.
+    boxGroup->SetChildForceExpand(true, false);
+    RectTransform* upper = Add("upper", 25, box);
+    RectTransform* lower = Add("lower", 15, box);
+    RectTransform* tail = Add("tail", 10);
+    Settle();
+    // The box hangs below c, whose lower edge is at 160.
+    ASSERT_EQ(UIFactory::Rect(*box).CanvasRect(), (UIRect{0, 120, 400, 40}));
+    ASSERT_EQ(tail->CanvasRect(), (UIRect{0, 110, 400, 10}));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        UIRect boxRect;
+        UIRect tailRect;
+    };
+    // The steps run in order on the same tree, so the heights add up.
+    const Step steps[] = {
+        {"taller inner child", [&] { Element(upper).SetPreferredSize(1, 45); }, {0, 100, 400, 60}, {0, 90, 400, 10}},
+        {"inner spacing", [&] { boxGroup->SetSpacing(5); }, {0, 95, 400, 65}, {0, 85, 400, 10}},
+        {"inner padding", [&] { boxGroup->SetPadding({0, 0, 8, 0}); }, {0, 87, 400, 73}, {0, 77, 400, 10}},
+        // The spacing goes with the child: 8 + 45 is left.
+        {"inner child deactivated", [&] { lower->GetGameObject().SetActive(false); }, {0, 107, 400, 53},
+         {0, 97, 400, 10}},
+        {"inner child added", [&] { Add("added", 20, box); }, {0, 82, 400, 78}, {0, 72, 400, 10}},
+    };
+    for (const auto& step : steps) {
+        // The layout of the step before must not do the work of this one.
+        Settle();
+        step.change();
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(UIFactory::Rect(*box).CanvasRect(), step.boxRect) << step.name;
+        EXPECT_EQ(tail->CanvasRect(), step.tailRect) << step.name;
+        ExpectFullLayoutMovesNothing(step.name);
+    }
+    // The box placed its own children too: 160 - 8 - 45 = 107.
+    EXPECT_EQ(upper->CanvasRect(), (UIRect{0, 107, 400, 45}));
 }
 
 TEST_F(LayoutDirtyTest, NothingIsLaidOutAgainWhileNothingChanges) {
